The `finish-level` scenario command picks its own route: it reports the car crossing the finish line if it can, and otherwise calls `Success` on the manager. A script meant to exercise the crossing can therefore pass without one. Let scripts write `finish-level trigger` or `finish-level direct` to insist on a route, with a clear error when the crossing is impossible. Plain `finish-level` must behave as before.

`finish-level` takes no arguments today. It looks for an object tagged `tag::kFinish`, takes its `eng::Collider`, looks for a `CarLevelManager`, and calls `OnTriggerEntry` on the car when both the car and the collider exist. If either is missing, it calls `Manager(world).Success()` directly. That fallback suits a script that only wants the level over, but it hides which route ran. If a scene's finish object loses its collider, a script written to cover the crossing still succeeds through the manager. The opposite wish cannot be expressed either: in a scene with a car and a finish collider, the command never goes straight to `Success`.

I make the route an optional argument of the same command. Turning the fallback into an error for everyone would break scripts that rely on it in scenes without a car or a finish line, so the form without an argument keeps its present choice. A separate command for each route would repeat the lookup, and `AddCommand` throws when a name is already taken, so new names carry a risk that an argument does not. For the direct route, `game-manager Success` already comes close, but it runs the method through `Guard`. `finish-level direct` makes the same plain call as the existing fallback, so both words select a branch the command already has.

The argument is parsed before anything is looked up, so a misspelt word fails the same way in any scene. Matching is exact: `finish-level Direct` raises an error that quotes `Direct` and names the two accepted words. With `trigger`, three things can be absent, and each gets its own message: the car, the tagged object, or the collider on that object. The car is checked first, so a scene lacking all three reports the car. These errors are `ScenarioError`, like the one for a missing `GameManager`, so the runner treats them as failed commands.

Take a scene with a car and a manager whose finish object has no collider. Under the present lines, `finish-level` leaves `line` null, calls `Success` and passes, while `finish-level trigger` is not accepted because the maximum argument count is 0. Under the new lines, plain `finish-level` still calls `Success`, but `finish-level trigger` throws "the object tagged Finish has no collider". Once that collider is present, `finish-level trigger` calls `OnTriggerEntry`, and `finish-level direct` calls `Success` without touching the car.

The maximum argument count becomes 1, the usage text shows the two words, and the comment about the fallback has to say that it no longer applies when `trigger` is given. Tests should pin down the plain form with and without a collider, each of the three `trigger` errors, `direct` in a scene where the crossing is possible, and an unknown word. If the scenario documentation lists this command's usage, it probably needs the new form as well; that still has to be checked.

@@ -25,21 +25,45 @@
   return *gm;
 }
 
+// How finish-level ends the level: by the car's trigger, on the manager, or whichever the scene
+// allows, the trigger first.
+enum class FinishRoute { Any, Trigger, Direct };
+
+FinishRoute ParseFinishRoute(const eng::Scenario::Args& a) {
+  if (a.empty()) return FinishRoute::Any;
+  if (a[0] == "trigger") return FinishRoute::Trigger;
+  if (a[0] == "direct") return FinishRoute::Direct;
+  throw eng::ScenarioError("unknown route '" + a[0] + "': expected trigger or direct");
+}
+
 }  // namespace
 
 void AddFlowCommands(eng::Scenario& scenario) {
-  scenario.AddCommand("finish-level", 0, 0, "finish-level",
-                      [](eng::ScenarioContext& ctx, const eng::Scenario::Args&) {
+  scenario.AddCommand("finish-level", 0, 1, "finish-level [trigger|direct]",
+                      [](eng::ScenarioContext& ctx, const eng::Scenario::Args& a) {
                         eng::World& world = ctx.world;
+                        const FinishRoute route = ParseFinishRoute(a);
+                        if (route == FinishRoute::Direct) {
+                          Manager(world).Success();
+                          return;
+                        }
                         // The car crossing the finish line, as its trigger would report it.
                         eng::SceneObject* finish = world.FindWithTag(tag::kFinish);
                         eng::Collider* line =
                             finish ? finish->GetComponent<eng::Collider>() : nullptr;
-                        // The trigger path needs both a car and a collider on the finish object;
-                        // with either absent, Success is called directly on the manager.
-                        if (auto* car = world.FindObjectOfType<CarLevelManager>(); car && line) {
+                        auto* car = world.FindObjectOfType<CarLevelManager>();
+                        if (car && line) {
                           car->OnTriggerEntry(*line);
                           return;
+                        }
+                        // The trigger path needs both a car and a collider on the finish object;
+                        // with either absent, Success is called directly on the manager, unless
+                        // the script insists on the trigger.
+                        if (route == FinishRoute::Trigger) {
+                          if (!car) throw eng::ScenarioError("there is no CarLevelManager");
+                          const std::string tagged = std::string("object tagged ") + tag::kFinish;
+                          if (!finish) throw eng::ScenarioError("there is no " + tagged);
+                          throw eng::ScenarioError("the " + tagged + " has no collider");
                         }
                         Manager(world).Success();
                       });
